A folder's listing is given up once the whole of it takes longer than the readers' patience, even when the share answers every single request. A folder of very many files on a slow share is then reported as not answering and left out of the scan, and a large batch of files that just arrived there is lost the same way. Such listings should run to their end, while a share that really stops answering still costs its folder, said in one line. Listing a huge folder should also stop building a string and a path object per file on the way to the compact list.

A listing here is a single request. `List` hands `AskFor` one callable that runs either `ListByName` or `OnlyPlainFiles` from start to end, and `AskFor` passes it to `win32native::AskInTime`, which waits at most the readers' patience. That patience therefore bounds the sum of all the file system calls in the listing, although it is meant to tell a share that answers from one that does not.

The two paths make very different numbers of calls. `ListByName` makes one `findFirst` and then one `findNext` per entry. Most of those are probably served from a buffer, but a huge folder still needs many round trips. `OnlyPlainFiles` is worse off, because it calls `getAttributes` once per arrived name, and on a share each of those calls is probably a round trip of its own.

Take 10,000 files that arrive together on a share where `getAttributes` takes 1 ms. The default patience in `ReadAheadLimits` is 2000 ms and the loop needs about 10 seconds. With the present lines `AskInTime` gives up after 2 seconds, `AskFor` warns that the folder does not answer, and `Fail` raises a device I/O error. Every one of the 10,000 calls would have been answered, yet the batch is dropped and the user reads a false statement about the share.

Raising the patience is not the answer. It also decides how long a dead share is waited for, and it belongs to the readers as well. What I need is for the patience to cover a bounded piece of work, so I split the listing into parts and ask a helper for each part separately.

The state of a listing then has to outlive one request. I put it in `ListingInParts`, whose `Part` repeats `Step` until a slice of time is over or the listing ends, and returns whether more is left. `FolderListing` keeps the find handle and the `WIN32_FIND_DATAW` between steps, and `ArrivedListing` keeps its position in the block of names. Both need the same loop, so a small base class with one virtual function is simpler than writing the time check twice.

I bound a part by time rather than by a number of entries. A count that suits a local disk may still be far too much for a share that takes milliseconds per call. The slice is a quarter of `CurrentReadAheadLimits().patience`, read on the calling thread, so it follows any limits that are set. With the default it is 500 ms, and a call that begins just before the slice ends still has about 1500 ms to answer. A `Part` always makes at least one step, so every part moves the listing forward.

With the new lines the 10,000 arrivals take roughly twenty parts of 500 ms each, and all the plain files among them are listed. A small folder that holds `a.txt` and a subfolder `sub` still costs one request to a helper: `findFirst` and the few `findNext` calls end well inside the slice, `Part` returns false, and the loop in `List` stops after its first turn. Any listing that fits into the patience today still fits, since each of its parts is no longer than the whole.

A share that really stops is treated as before. If one `findNext` hangs, the part that contains it outlasts the patience, and `AskPart` gives the same warning and the same failure. Names from earlier parts are discarded with it, so a caller never takes half a listing for a whole one.

The warning needs some care. `AskFor` says that a folder answers again as soon as one request succeeds. If each part did that, a folder that answers its first part and then hangs would alternate between the two lines on every scan. I therefore separate the request, `AskPart`, from the note that the folder answered, `Answered`. `AskFor` does both for the requests that open a folder, while `List` calls `Answered` only after its last part. As today, that happens before the result is checked, because a folder that reports an error has answered.

Ownership is the other delicate point, since a helper that was given up may run on. The listing is held by a `shared_ptr` that the helper's callable copies, so it stays valid for as long as that helper needs it. The calling thread touches it only after `AskInTime` reports that the request has ended, and only then starts the next part, so one thread at a time uses it. `FolderListing` closes its find handle in the same step that sees `findNext` fail, which is on the helper, and its destructor covers a listing dropped halfway.

The error rules carry over unchanged. A failing `findFirst` with `ERROR_FILE_NOT_FOUND` is an empty listing, because a drive's root has no "." entry, and any other error there is a path not found. A `findNext` that fails with anything but `ERROR_NO_MORE_FILES` is a device I/O error. The filters for reparse points, devices, "." and ".." are the same conditions as now.

Since the names now accumulate across parts, their container matters too. Today each name becomes a `std::wstring` in `Listing`, then a full `std::filesystem::path` in `List`, and only then an entry of the `FileList` that `ListFiles` returns. `FileList` is meant for folders of a million files, so that detour defeats its purpose. I let the steps add straight into a `FileList` with its prefix already set, and `ListFiles` returns that object. I also override `SubFolderList`, whose base version goes through the vector of `SubFolders()`.

The prefix has one trap. `ListFiles` adds a backslash unless the path already ends in a separator, whereas `Files` and `SubFolders` use `path_ / name`. For a folder given as `C:` the first gives `C:\a.txt` and the second `C:a.txt`. I keep both results: `ListFiles` keeps its own prefix, and the others take `(path_ / L"").native()`, which is exactly what `operator/` puts before a name. The walk in `modSearch.cpp` hands entries to `SubFolder`, and they remain the same full paths as now.

Tests can use the replaceable `Calls()`. One should make `getAttributes` or `findNext` sleep briefly, so that a listing as a whole exceeds a short patience although no call does, and expect every name in order with no warning. Another should let `findNext` hang after several parts have passed and expect a single "does not answer" line and a failure. A third should compare the entries of `SubFolderList()` with `SubFolders()`, and check that a folder reopened for arrivals still lists no subfolders.

@@ -2,20 +2,26 @@
 // (junctions, symbolic links) are neither files nor subfolders, so a walk
 // never leaves the tree it was given. Each folder of a walk is held by a
 // handle of its own, through which the file layer opens its files. Each
-// folder's open and listing is made by a helper thread with the readers'
-// patience (win32/requests.h): a share that stops answering costs its own
-// folder, said in one line, and never holds the window's thread.
+// folder's open, and each part of its listing, is made by a helper thread
+// with the readers' patience (win32/requests.h): a share that stops
+// answering costs its own folder, said in one line, and never holds the
+// window's thread; one that is only slow is listed to its end.
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "platform/failure.h"
+#include "platform/read_ahead.h"
 #include "platform/runtime.h"
 #include "platform/win32/filesystem.h"
 #include "platform/win32/folder_handle.h"
@@ -101,24 +107,144 @@
   return paths;
 }
 
-// A folder's request made by a helper; a folder that does not answer in time
-// fails, said once.
+// One part of a folder's work made by a helper; a folder that does not
+// answer in time fails, said once.
+template <class T, class F>
+T AskPart(const std::wstring& path, F request) {
+  std::optional<T> answer = win32native::AskInTime<T>(std::move(request));
+  if (!answer) {
+    if (Unanswered().insert(win32native::FolderKey(path)).second)
+      Warn(PathToLine(path) + " does not answer");
+    Fail("Device I/O error: " + win32native::Narrow(path));
+  }
+  return std::move(*answer);
+}
+
+// The folder's work was answered to its end: said where it had not been.
+void Answered(const std::wstring& path) {
+  if (Unanswered().erase(win32native::FolderKey(path)) > 0) Warn(PathToLine(path) + " answers again");
+}
+
+// A folder's request that is made whole by one helper.
 template <class T, class F>
 T AskFor(const std::wstring& path, F request) {
-  std::optional<T> answer = win32native::AskInTime<T>(std::move(request));
-  const std::wstring key = win32native::FolderKey(path);
-  if (!answer) {
-    if (Unanswered().insert(key).second) Warn(PathToLine(path) + " does not answer");
-    Fail("Device I/O error: " + win32native::Narrow(path));
-  }
-  if (Unanswered().erase(key) > 0) Warn(PathToLine(path) + " answers again");
-  return std::move(*answer);
-}
-
-// A listing as a helper made it: the names of one kind, or the error.
-struct Listing {
-  std::vector<std::wstring> names;
-  enum class Result { kListed, kNotFound, kBroken } result = Result::kListed;
+  T answer = AskPart<T>(path, std::move(request));
+  Answered(path);
+  return answer;
+}
+
+// A part of a listing goes on for this fraction of the patience, so that the
+// last request it makes still has most of the patience to answer in.
+constexpr int kPartsOfPatience = 4;
+
+// A listing under way, made in parts: each part runs on a helper, and the
+// next goes on where it ended, so that the patience is for a part and not
+// for the whole of a large folder. One thread at a time uses it; a helper
+// given up keeps it alive as long as it runs.
+class ListingInParts {
+ public:
+  enum class Result { kListed, kNotFound, kBroken };
+
+  // The names are kept after `prefix`, as FileList keeps them.
+  explicit ListingInParts(std::wstring prefix) : names_(std::move(prefix)) {}
+  virtual ~ListingInParts() = default;
+  ListingInParts(const ListingInParts&) = delete;
+  ListingInParts& operator=(const ListingInParts&) = delete;
+
+  // On a helper: at least one step, then more until `slice` is over. True
+  // where the listing has not ended yet.
+  bool Part(std::chrono::steady_clock::duration slice) {
+    const auto until = std::chrono::steady_clock::now() + slice;
+    while (Step()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+    }
+    return false;
+  }
+
+  // Once no part is left: how it ended, and what it found.
+  Result result() const { return result_; }
+  FileList TakeNames() { return std::move(names_); }
+
+ protected:
+  // One request and what it gave; false where the listing ended with it.
+  virtual bool Step() = 0;
+  void Add(std::wstring_view name) { names_.Add(name.data(), name.size()); }
+  void EndWith(Result result) { result_ = result; }
+
+ private:
+  FileList names_;
+  Result result_ = Result::kListed;
+};
+
+// The names of one kind in a folder.
+class FolderListing final : public ListingInParts {
+ public:
+  FolderListing(const std::filesystem::path& folder, Kind kind, std::wstring prefix)
+      : ListingInParts(std::move(prefix)), pattern_((folder / L"*").native()), kind_(kind) {}
+  ~FolderListing() override { Close(); }
+
+ private:
+  bool Step() override {
+    if (find_ == INVALID_HANDLE_VALUE) {
+      find_ = Calls().findFirst(pattern_.c_str(), &data_);
+      if (find_ == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." entry, so an empty root finds nothing.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) EndWith(Result::kNotFound);
+        return false;
+      }
+    } else if (!Calls().findNext(find_, &data_)) {
+      const DWORD err = ::GetLastError();
+      Close();
+      if (err != ERROR_NO_MORE_FILES) EndWith(Result::kBroken);
+      return false;
+    }
+    TakeEntry();
+    return true;
+  }
+
+  // The entry in hand, where it is of the kind asked for.
+  void TakeEntry() {
+    const std::wstring_view name = data_.cFileName;
+    if (name == L"." || name == L"..") return;
+    const DWORD a = data_.dwFileAttributes;
+    if (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return;
+    const bool isFolder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((kind_ == Kind::kFolders) == isFolder) Add(name);
+  }
+
+  void Close() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(std::exchange(find_, INVALID_HANDLE_VALUE));
+  }
+
+  std::wstring pattern_;
+  Kind kind_;
+  ::HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_{};
+};
+
+// Of the arrived names (each followed by a NUL), those that are plain files
+// now.
+class ArrivedListing final : public ListingInParts {
+ public:
+  ArrivedListing(std::filesystem::path folder, std::wstring only, std::wstring prefix)
+      : ListingInParts(std::move(prefix)), folder_(std::move(folder)), only_(std::move(only)) {}
+
+ private:
+  bool Step() override {
+    if (at_ >= only_.size()) return false;
+    const std::size_t end = only_.find(L'\0', at_);
+    const std::wstring name = only_.substr(at_, end - at_);
+    at_ = end + 1;
+    const DWORD a = Calls().getAttributes((folder_ / name).c_str());
+    if (a != INVALID_FILE_ATTRIBUTES &&
+        !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
+      Add(name);
+    return at_ < only_.size();
+  }
+
+  std::filesystem::path folder_;
+  std::wstring only_;
+  std::size_t at_ = 0;
 };
 
 // A folder handle that lets everyone else read, write, rename and delete.
@@ -160,16 +286,16 @@
   NativeFolder& operator=(const NativeFolder&) = delete;
 
   std::filesystem::path Path() const override { return path_; }
-  std::vector<std::filesystem::path> Files() override { return List(Kind::kFiles); }
+  std::vector<std::filesystem::path> Files() override { return Paths(List(Kind::kFiles, JoinPrefix())); }
   // Names in this folder, as its readers open them relative to its handle.
   FileList ListFiles() override {
     std::wstring prefix = path_.native();
     if (prefix.empty() || !win32native::IsSeparator(prefix.back())) prefix += L'\\';
-    FileList out(std::move(prefix));
-    for (const std::filesystem::path& file : List(Kind::kFiles)) out.Add(file.filename().native());
-    return out;
-  }
-  std::vector<std::filesystem::path> SubFolders() override { return List(Kind::kFolders); }
+    return List(Kind::kFiles, std::move(prefix));
+  }
+  std::vector<std::filesystem::path> SubFolders() override { return Paths(SubFolderList()); }
+  // The same full paths as SubFolders(), kept as one prefix and the names.
+  FileList SubFolderList() override { return List(Kind::kFolders, JoinPrefix()); }
 
   // Opened relative to this folder's own handle; a reparse point swapped
   // in since the listing is refused.
@@ -191,60 +317,38 @@
   FileIdentity Identity() const override { return open_.identity; }
 
  private:
-  std::vector<std::filesystem::path> List(Kind kind) const {
+  // What path_ / name puts before the name.
+  std::wstring JoinPrefix() const { return (path_ / L"").native(); }
+
+  // The names of one kind after `prefix`, asked for a part at a time: a
+  // folder that keeps answering is listed to its end, however long it takes.
+  FileList List(Kind kind, std::wstring prefix) const {
+    if (onlyFiles_ && kind != Kind::kFiles) return FileList(std::move(prefix));
+    std::shared_ptr<ListingInParts> listing;
+    if (onlyFiles_)
+      listing = std::make_shared<ArrivedListing>(path_, only_, std::move(prefix));
+    else
+      listing = std::make_shared<FolderListing>(path_, kind, std::move(prefix));
+    const std::chrono::steady_clock::duration patience = CurrentReadAheadLimits().patience;
+    const std::chrono::steady_clock::duration slice = patience / kPartsOfPatience;
+    bool more = true;
+    while (more) more = AskPart<bool>(path_.native(), [listing, slice] { return listing->Part(slice); });
+    // Only now: a folder that stops halfway has not answered again.
+    Answered(path_.native());
+    if (listing->result() == ListingInParts::Result::kNotFound)
+      Fail("Path not found: " + win32native::Narrow(path_.native()));
+    if (listing->result() == ListingInParts::Result::kBroken)
+      Fail("Device I/O error: " + win32native::Narrow(path_.native()));
+    return listing->TakeNames();
+  }
+
+  // The list's entries as a path each.
+  static std::vector<std::filesystem::path> Paths(const FileList& list) {
     std::vector<std::filesystem::path> out;
-    if (onlyFiles_ && kind != Kind::kFiles) return out;
-    const Listing listing = AskFor<Listing>(
-        path_.native(),
-        onlyFiles_ ? std::function<Listing()>(
-                         [folder = path_, only = only_] { return OnlyPlainFiles(folder, only); })
-                   : std::function<Listing()>([folder = path_, kind] { return ListByName(folder, kind); }));
-    if (listing.result == Listing::Result::kNotFound)
-      Fail("Path not found: " + win32native::Narrow(path_.native()));
-    if (listing.result == Listing::Result::kBroken)
-      Fail("Device I/O error: " + win32native::Narrow(path_.native()));
-    out.reserve(listing.names.size());
-    for (const std::wstring& name : listing.names) out.push_back(path_ / name);
-    return out;
-  }
-
-  // Of the arrived names, those that are plain files now.
-  static Listing OnlyPlainFiles(const std::filesystem::path& folder, const std::wstring& only) {
-    Listing out;
-    for (std::size_t at = 0; at < only.size();) {
-      const std::size_t end = only.find(L'\0', at);
-      std::wstring name = only.substr(at, end - at);
-      const DWORD a = Calls().getAttributes((folder / name).c_str());
-      if (a != INVALID_FILE_ATTRIBUTES &&
-          !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-        out.names.push_back(std::move(name));
-      at = end + 1;
-    }
-    return out;
-  }
-
-  static Listing ListByName(const std::filesystem::path& folder, Kind kind) {
-    Listing out;
-    WIN32_FIND_DATAW data{};
-    const std::wstring pattern = (folder / L"*").native();
-    const ::HANDLE find = Calls().findFirst(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-      // A drive's root has no "." entry, so an empty root finds nothing.
-      if (::GetLastError() != ERROR_FILE_NOT_FOUND) out.result = Listing::Result::kNotFound;
-      return out;
-    }
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const DWORD a = data.dwFileAttributes;
-      if (a & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-      const bool isFolder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if ((kind == Kind::kFolders) == isFolder && !(a & FILE_ATTRIBUTE_DEVICE))
-        out.names.push_back(std::move(name));
-    } while (Calls().findNext(find, &data));
-    const DWORD err = ::GetLastError();
-    ::FindClose(find);
-    if (err != ERROR_NO_MORE_FILES) out.result = Listing::Result::kBroken;
+    out.reserve(list.size());
+    FileList::Cursor cursor = list.Walk();
+    std::filesystem::path path;
+    while (cursor.Next(path)) out.push_back(path);
     return out;
   }
 
